Rendering a sentence must not hold up the main thread, but the held-voice test never checks that a request is still open before the voice answers, and it uses only one key. Cover that, including overlapping requests for different keys, one of them too short to keep.

makeSound() is called on the main thread, and its contract is that it never blocks. The cost that matters is therefore the wait for the voice, which has to stay in the returned future. The present test holds the voice, makes two requests for task-A and goes straight to release(). Nothing between those steps states that the newer request is still open, and both requests share a key, so the overlap of separate notifications is not exercised there.

I add that statement for b just before release(). I leave a out, because a newer request for the same key could reasonably settle the older one early, and the contract does not rule that out. For different keys there is no such doubt, so a new test makes three requests while the voice is held and expects each of them to be unfinished. A timing threshold would be the other way to guard this, but it would depend on the machine, whereas a held voice gives the same answer everywhere.

The scripted voice speaks 0.1 seconds per character at 16 kHz. "회의 일정이 있습니다." has 12 characters, so it lasts 1.2 seconds and should give a file of 44 + 38400 = 38444 bytes. The 17 characters of "오늘 할 일 알림입니다. 우유." should give 54444 bytes. "네." lasts 0.2 seconds, which is under the 0.3 second limit, so its future gives nothing. Under the present lines only task-A is requested during the hold; with the new test, task-A and task-C each leave a file and task-B leaves none.

Placing the short sentence in the middle also pins down that a dropped sound does not disturb its neighbours. The two kept sentences differ in length, so the size checks would reveal swapped audio. I wait on each future after release(), since the writing may probably finish away from the main thread. The fixture comment speaks of a single test that holds the voice, so it has to become plural.

@@ -23,7 +23,7 @@
 {
 protected:
     // Blocks the calling thread until the rendering is over, so it suits a voice that is not held.
-    // The test that holds the voice calls makeSound() itself.
+    // The tests that hold the voice call makeSound() themselves.
     std::optional<QString> render(const QString &key, const QString &text)
     {
         QFuture<std::optional<QString>> future = m_audio.makeSound(key, text);
@@ -97,12 +97,34 @@
     m_voice.setHeld(true);
     QFuture<std::optional<QString>> a = m_audio.makeSound(u"task-A"_s, first);
     QFuture<std::optional<QString>> b = m_audio.makeSound(u"task-A"_s, second);
+    // The caller has its future back although the voice has not answered yet.
+    EXPECT_FALSE(b.isFinished());
     m_voice.release();
     a.waitForFinished();
     b.waitForFinished();
     EXPECT_EQ(b.result(), u"Brindlewick-task-A.wav"_s);
     EXPECT_EQ(files(), QStringList{u"Brindlewick-task-A.wav"_s});
     EXPECT_EQ(QFileInfo(path(u"Brindlewick-task-A.wav"_s)).size(), 44 + m_voice.audio(second).samples.size());
+}
+
+TEST_F(SpokenAudioTest, OverlappingRequestsOfDifferentKeysStayOpenUntilTheVoiceAnswers)
+{
+    const QString first = u"회의 일정이 있습니다."_s;
+    const QString third = u"오늘 할 일 알림입니다. 우유."_s;
+    m_voice.setHeld(true);
+    QFuture<std::optional<QString>> a = m_audio.makeSound(u"task-A"_s, first);
+    // Two characters last 0.2 s, too short to keep; the sounds around it must not suffer.
+    QFuture<std::optional<QString>> b = m_audio.makeSound(u"task-B"_s, u"네."_s);
+    QFuture<std::optional<QString>> c = m_audio.makeSound(u"task-C"_s, third);
+    EXPECT_FALSE(a.isFinished() || b.isFinished() || c.isFinished());
+    m_voice.release();
+    a.waitForFinished();
+    b.waitForFinished();
+    c.waitForFinished();
+    EXPECT_EQ(b.result(), std::nullopt);
+    EXPECT_EQ(files(), (QStringList{u"Brindlewick-task-A.wav"_s, u"Brindlewick-task-C.wav"_s}));
+    EXPECT_EQ(QFileInfo(path(u"Brindlewick-task-A.wav"_s)).size(), 44 + m_voice.audio(first).samples.size());
+    EXPECT_EQ(QFileInfo(path(u"Brindlewick-task-C.wav"_s)).size(), 44 + m_voice.audio(third).samples.size());
 }
 
 TEST_F(SpokenAudioTest, OnlyBareKeysNameAFile)
